In the record editor, the days a record plays on can only be chosen by ticking seven separate boxes. Most bells ring every day, on the five working days or at the weekend, so the operator repeats the same five or seven clicks for record after record, and a missed box is easy to overlook. Please offer one-click choices for 每天, 工作日 and 周末 above the day boxes. The choice that matches the ticked days should be recognisable at a glance, and clicking it again should clear the days. Ticking single days must keep working, and the window should keep its size.

The loop that builds the day row creates seven bare QCheckBox objects, Check1 to Check7, and appends them to m_days. In these lines nothing is connected to the boxes and nothing ticks more than one of them at a time. A record for Monday to Friday therefore costs five clicks, and a daily one costs seven. The editor stays open for the next record while adding, so that cost returns with each record.

The second half of the problem is checking the result. Seven small boxes in a row do not say "working days" by themselves, and a row with Thursday missing looks much like a complete one. Buttons that only tick boxes would solve the clicking but not the checking, so I want each choice to show whether it currently applies as well.

I therefore make the three choices checkable push buttons. Each one stands for a range of indexes in m_days: 0 to 6 for 每天, 0 to 4 for 工作日 and 5 to 6 for 周末. This works because index 0 is Monday and index 6 is Sunday, an order the code already documents as something loadEditing() and entry() rely on. All three sets are contiguous, so a first and a last index describe them completely and no list or bit mask is needed.

I considered a QButtonGroup of radio buttons, which is how the volume options work, but it does not fit. A radio group always wants one option to be on once it has been used, while a record for Wednesday alone matches none of the three choices. The day boxes have to remain the real input, with the buttons as a second view of them. A combo box would have the same trouble and would need an extra entry for "something else".

The click handler listens to clicked, not toggled. The buttons are also switched from code to reflect the boxes, and setChecked() emits toggled but not clicked. If the handler listened to toggled, showing a match would itself count as a choice, and un-showing one would clear the days the operator had just ticked by hand. With clicked, only the operator's own action writes to the boxes.

Because a checkable button flips its state before it emits clicked, the argument tells me directly what is wanted. True means the button was up, so applyChoice() ticks the range and unticks the rest. False means the button was already down, so its range was exactly what was ticked, and the same function clears the whole row. That gives a way to start over without a fourth button.

In the other direction, every day box gets a connection from toggled to a lambda that goes through the three choices and sets each button to the result of matches(). Here toggled is the right signal, because setChecked() on a box emits it too. When a stored record is opened for editing, its days are probably set that way, so the matching button should already be down when the window appears. That still has to be checked against loadEditing(), since a signal blocker there would leave the buttons up.

Take an editor with only Check3 ticked, where the operator wants the weekend. Under the present lines that is three clicks: Wednesday off, Saturday on and Sunday on. Under the new lines it is one click on 周末. Indexes 0 to 4 are set to false, which changes only Wednesday, and then indexes 5 and 6 are set to true. After Sunday changes, matches() is true for the range 5 to 6 and false for the other two, so only 周末 stays down.

The intermediate states deserve a look, because the buttons are refreshed after each single box. Suppose all seven boxes are ticked and 工作日 is clicked. Monday to Friday do not change and emit nothing. Saturday goes off, the ticks are then Monday to Friday plus Sunday, and 工作日 is briefly set back to up although it was just clicked. Then Sunday goes off, the range matches and the button goes down again. The last change always sees the final ticks, so the end state is right, and all of this happens inside one handler before the window is repainted.

For the same reason a click cannot leave a button in the wrong state. If the button was up, at least one box differs from its range, so at least one toggled follows. If it was down, its range was ticked, and since none of the three ranges is empty, clearing the row changes some box as well. A freshly built row with no ticks matches no choice, which agrees with three buttons that start up.

The buttons go on the line of the 播放日期 label, which starts at y 198. They are 24 pixels high from y 194, so they end at 218, above the day names at 222 and the boxes at 248. The last of them ends at x 302, well inside the fixed width of 440. The window does not grow, and the bottom row keeps its own arithmetic with below. I create them ahead of the day boxes because creation order is also Tab order, so the keyboard meets the quick choice before the seven single days. At that moment m_days is still empty, which does no harm, since the handlers read it only when a button or a box is used.

Two details follow from the buttons being in a dialog. They must not be auto-default, or Enter typed in a field could press one of them and rewrite the days. The comment near the end of build() speaks of four buttons, which would no longer be true, so it has to cover the day buttons too. A caption such as 每天 also says little when a screen reader speaks it alone, so each button gets an accessible name that begins with 播放日期, in the same way a zone box is named after its label.

Nothing needs to change in how a record is checked or stored. The buttons hold no data of their own, and entry() keeps its view of the days as an array from Monday to Sunday. Because the helpers and the pairing of button and range are local to this source file, the class declaration stays as it is. The comment on the order of m_days should mention the day buttons, since reordering the boxes would now break them as well.

A test should click each button on an empty row and compare all seven boxes, then click the same button again and expect none ticked. It should tick Monday to Friday one by one and expect 工作日 to be down only after the fifth box, and then tick Saturday and expect it to be up while the six ticks remain. A switch from 每天 straight to 工作日 is worth pinning down because of the intermediate refresh. Finally, opening a stored record that plays on all seven days should show 每天 pressed without any click, which also settles the open question about loadEditing().

@@ -2,9 +2,10 @@
  * Places the dialog's widgets at fixed pixel positions, from top to bottom, and connects their
  * signals. The order of creation is also the order in which Tab visits them. The start and stop
  * spins only report single steps, while m_customSpin and m_customVolume mirror one value and
- * update each other. Zone boxes, if there are any, push the bottom row and the window's edge down
- * by the height addZoneTicks() returns. nameControls() has to run last, since it reaches for the
- * finished controls.
+ * update each other. A day button ticks its range of day boxes, and it stands pressed while exactly
+ * that range is ticked. Zone boxes, if there are any, push the bottom row and the window's edge
+ * down by the height addZoneTicks() returns. nameControls() has to run last, since it reaches for
+ * the finished controls.
  */
 #include "inpuwindow.h"
 
@@ -36,6 +37,34 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// A button above the day boxes and the days it stands for: the boxes from first to last, counted
+// from 0 for Monday, both ends included.
+struct DayChoice
+{
+    QPushButton *button;
+    int first;
+    int last;
+
+    bool covers(int day) const { return day >= first && day <= last; }
+};
+
+// Whether the ticked days are exactly those of choice, with no day missing and none besides.
+bool matches(const QList<QCheckBox *> &days, const DayChoice &choice)
+{
+    for (int i = 0; i < days.size(); ++i) {
+        if (days.at(i)->isChecked() != choice.covers(i))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the days of choice and unticks the others; unticks every day when it is not chosen.
+void applyChoice(const QList<QCheckBox *> &days, const DayChoice &choice, bool chosen)
+{
+    for (int i = 0; i < days.size(); ++i)
+        days.at(i)->setChecked(chosen && choice.covers(i));
 }
 
 } // namespace
@@ -159,11 +188,37 @@
     });
 
     addLabel(this, tr("播放日期:"), QRect(15, 198, 72, 22));
+    const auto addDayChoice = [this](const char *name, const QString &text, const QRect &rect,
+                                     int first, int last) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setToolTip(tr("勾选这些日子，再点一次全部清除"));
+        button->setGeometry(rect);
+        // The caption alone does not tell a listener what is being chosen.
+        AccessibleNames::name(button, tr("播放日期：") + text);
+        const DayChoice choice{button, first, last};
+        // Connected to clicked, which setChecked() does not emit: showing a match below must not
+        // count as a choice. The button has flipped already, so a second click reports false and
+        // clears the days.
+        connect(button, &QPushButton::clicked, this,
+                [this, choice](bool chosen) { applyChoice(m_days, choice, chosen); });
+        return choice;
+    };
+    // Created before the day boxes, so Tab reaches the quick choices first. m_days is still empty
+    // here and is read only when a button or a box is used.
+    const QList<DayChoice> dayChoices{
+        addDayChoice("daysAll", tr("每天"), QRect(90, 194, 66, 24), 0, 6),
+        addDayChoice("daysWork", tr("工作日"), QRect(163, 194, 66, 24), 0, 4),
+        addDayChoice("daysWeekend", tr("周末"), QRect(236, 194, 66, 24), 5, 6),
+    };
     addLabel(this, tr("星期："), QRect(40, 222, 50, 22));
     addLabel(this, tr("状态："), QRect(40, 248, 50, 22));
     const QStringList dayNames{tr("一"), tr("二"), tr("三"), tr("四"),
                                tr("五"), tr("六"), tr("日")};
-    // Index 0 is Monday and 6 is Sunday. loadEditing() and entry() rely on this order in m_days.
+    // Index 0 is Monday and 6 is Sunday. loadEditing(), entry() and the ranges in dayChoices rely
+    // on this order in m_days.
     // The columns are 44 pixels apart, which puts Sunday's label at 96 + 6 * 44 = 360.
     for (int i = 0; i < 7; ++i) {
         addLabel(this, dayNames.at(i), QRect(96 + i * 44, 222, 20, 22));
@@ -171,6 +226,12 @@
         day->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         day->setGeometry(94 + i * 44, 248, 22, 22);
         m_days.append(day);
+        // toggled also comes from setChecked(), so the buttons follow ticks set by the program. A
+        // choice changes the boxes one by one; the last change leaves the buttons right.
+        connect(day, &QCheckBox::toggled, this, [this, dayChoices] {
+            for (const DayChoice &choice : dayChoices)
+                choice.button->setChecked(matches(m_days, choice));
+        });
     }
 
     // 0 without zones. One row of zones gives 34, which moves the buttons from 284 to 318 and
@@ -190,7 +251,7 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog would press an auto-default button when Enter is typed in a field, so it is off
-    // for all four buttons, not just the two below.
+    // for every button, not just the two below; addDayChoice turns it off for the day buttons.
     m_listen->setAutoDefault(false);
     m_stopListen->setAutoDefault(false);
     nameControls();
